The scan tests give RunScan its list by opening a path and scanning from the first line. The scan also accepts a list that arrives through a pipe, and a reader that has already given a line. It must read both on the calling thread, even when read-ahead threads are requested. Please cover both: a piped list must give the same results, remaining records and summary as the plain rules, however its bytes are split. The keyboard must still be checked inside a very long piped line, and a partly read list must be scanned from its next line.

The Scan helper of the fixture does two jobs at once. It opens listPath with O_RDONLY and builds a LineReader on it, then it opens the two writers, runs RunScan and collects the Outcome. Every test that goes through this helper therefore scans whatever that path names, with a reader that has not been used yet. There is no way to hand the helper a reader that was made differently.

That matters because RunScan treats some lists differently. The comment on ScanOptions::readAheadThreads says that a list in a pipe, or a reader already read from, is read and judged on the calling thread alone, whatever thread count is given. These inputs probably have no case of their own in this suite. A mistake in the decision not to read ahead could then go unnoticed, for instance starting read-ahead at offset 0 of a file whose first line has already been taken.

A pipe also differs from a file in what a read returns. A read from a file normally fills the block that was asked for, while a read from a pipe returns whatever has arrived. A CR can therefore be the last byte available while its LF is still on the way, and the end of the list only shows when the writer closes its end. Tiny block sizes on a file imitate part of this, but not reads of varying length from a descriptor whose size is unknown.

The smallest way to open this up is to split the helper. Scan keeps its signature and its defaults, opens the path, and passes the reader to a new ScanReader, which holds the part that sets countLines, opens the writers and runs the scan. Existing calls to Scan compile unchanged and still run the same steps. A second entry, ScanPiped, takes bytes instead of a path and ends in the same ScanReader, so the file and pipe cases are measured in exactly the same way.

I considered making a named pipe in the temporary directory and passing its path to Scan, since that needs no new helper. However, Scan calls ::open without O_NONBLOCK, so that call would block until a writer opens the other side, and a writer thread would be needed anyway. An anonymous pipe avoids that dependence on the order of the two opens. It also lets the reader own its descriptor through UniqueFd, just as it does for a file.

The writing has to happen on a separate thread, because a list larger than the pipe's capacity would block a writer on the same thread before the scan even begins. PipedList owns that thread and the read end until the read end is taken. The write end is passed by value to the thread function Feed, so it closes as soon as Feed returns, and that close is what gives the reader its end of file.

The delicate case is a scan that ends early, through a route found or through a listener that returns false. The feeder may then be blocked in write, and nobody will read any more. In ScanPiped the PipedList is declared before the LineReader, so the reader is destroyed first and closes the read end. The blocked write then fails with EPIPE, and the join in the PipedList destructor can finish. If the order were reversed, the join could wait forever, so the class comment states this requirement.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would kill the whole test process. Linux directs that signal to the writing thread, so Feed blocks it with pthread_sigmask for itself only, and the process's signal disposition stays as it is. Feed retries after EINTR and accepts EPIPE as the normal sign of an early end. Any other errno is reported as a test failure, so that a broken feeder is not mistaken for a scan error.

For fixed expectations I use the worked examples on the five sample lines, since they already state which lines are results and which remain. For the State example, the prepared key is " ZZ ", the results are lines 1 and 3, and the remaining lines are 2, 4 and 5. Today the helper can only obtain that answer from a path. With ScanPiped, the same text arrives in writes of 1 or 7 bytes, with CR LF, LF or CR ends, and must still produce those lines, each written with CR LF. The route examples cover the early end as well, because QX1CD stops at line 2 with only line 1 in the remaining records.

For the reader that has already been used, the test calls Next once, checks that it returned sample line 1, and passes the same reader to ScanReader with the key " ZZ ". Line 1 would match that key, which makes it a good probe. The correct outcome is line 3 in the results, lines 2, 4 and 5 in the remaining records, and linesRead equal to 4. A scan that started again at the beginning of the file would list line 1 as well and count 5 lines.

That test uses two block sizes. With the default block size the whole sample list is probably in the reader's buffer after Next, so the scan only consumes what is held. With 64 bytes, most of the list is still in the file, so the scan has to use up the buffer and then continue reading at the right place. Both run with 0 and with 2 read-ahead threads, since the thread count must make no difference here.

The test of a very long line gets the same content through a pipe. It requires the same lower bound on checks, kLong >> 20, and a stop at the first check must again leave both files empty with summary.stopped set. I use a lower bound and not an exact count, because LineReader may also call the check while it waits for a pipe, so the count depends on timing. For the same reason, the random test does not compare check counts for piped scans.

The random test is where odd line ends, NUL bytes and unusual keys already meet the plain rules, so one piped scan for each search and each fastPath setting adds a lot of coverage there. It compares against the same want value as the file scan. The write size depends on the round and is not drawn from the generator, so the existing sequence of random choices stays as it is. In the round with the huge line, the piped scan uses a block of at least 4096 bytes, because reading megabytes from a pipe a byte at a time would only cost time.

I leave out a random stopping point for piped scans. A stop that happens while the reader waits for bytes depends on scheduling, and the documented rule for whole lines already read differs slightly from a stop between two lines. The file scans keep their random stops, and the long-line case covers a piped stop where the expected output is empty in either situation.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -30,6 +36,47 @@
   return all.str();
 }
 
+// Sends a list through a pipe, at most `pieceSize` bytes a write, from a thread
+// of its own. Whoever takes the read end must close it before this goes: that
+// is what frees the thread when the scan ends before the list does.
+class PipedList {
+ public:
+  PipedList(const std::string& bytes, std::size_t pieceSize) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    readEnd_ = UniqueFd(ends[0]);
+    feeder_ = std::thread(Feed, bytes, pieceSize, UniqueFd(ends[1]));
+  }
+  PipedList(const PipedList&) = delete;
+  PipedList& operator=(const PipedList&) = delete;
+  ~PipedList() {
+    readEnd_.Reset();
+    feeder_.join();
+  }
+  UniqueFd TakeReadEnd() { return std::move(readEnd_); }
+
+ private:
+  static void Feed(const std::string& bytes, std::size_t pieceSize, UniqueFd writeEnd) {
+    // A reader that has gone shows as EPIPE here, not as the end of the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const ssize_t written = ::write(writeEnd.get(), rest.data(), std::min(pieceSize, rest.size()));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        EXPECT_EQ(errno, EPIPE) << "writing the piped list";
+        return;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  UniqueFd readEnd_;
+  std::thread feeder_;
+};
+
 // Records what the scan tells it, and ends the scan at its `stopAt`-th keyboard check.
 class RecordingListener : public ScanListener {
  public:
@@ -67,9 +114,26 @@
                RecordingListener& listener, ScanOptions options = {},
                LineWriter::LineEnd remainingEnd = LineWriter::LineEnd::CrLf, bool withResults = true,
                bool withRemaining = true, std::size_t blockSize = LineReader::kDefaultBlockSize) {
+    LineReader list(UniqueFd(::open(listPath.c_str(), O_RDONLY)), listPath, blockSize);
+    return ScanReader(list, kind, key, listener, options, remainingEnd, withResults, withRemaining);
+  }
+
+  // The same for a list of these bytes that comes through a pipe.
+  Outcome ScanPiped(const std::string& bytes, std::size_t pieceSize, SearchKind kind, std::string_view key,
+                    RecordingListener& listener, ScanOptions options = {},
+                    LineWriter::LineEnd remainingEnd = LineWriter::LineEnd::CrLf,
+                    std::size_t blockSize = LineReader::kDefaultBlockSize) {
+    PipedList piped(bytes, pieceSize);
+    LineReader list(piped.TakeReadEnd(), "the pipe", blockSize);  // goes before `piped`
+    return ScanReader(list, kind, key, listener, options, remainingEnd);
+  }
+
+  // Scans what `list` has still to give.
+  Outcome ScanReader(LineReader& list, SearchKind kind, std::string_view key, RecordingListener& listener,
+                     ScanOptions options, LineWriter::LineEnd remainingEnd = LineWriter::LineEnd::CrLf,
+                     bool withResults = true, bool withRemaining = true) {
     // The line count is a test's figure: the scan takes it only when asked.
     options.countLines = true;
-    LineReader list(UniqueFd(::open(listPath.c_str(), O_RDONLY)), listPath, blockSize);
     LineWriter results = LineWriter::Open(dir_ + "/OUT.TXT", LineWriter::Mode::Replace);
     LineWriter remaining = LineWriter::Open(dir_ + "/REST.TXT", LineWriter::Mode::Replace, remainingEnd);
     Outcome outcome;
@@ -281,6 +345,17 @@
       EXPECT_TRUE(part.summary.stopped) << what;
       EXPECT_EQ(part.results, "") << what;
       EXPECT_EQ(part.remaining, "") << what;
+      // The same bytes through a pipe, where a read brings only what has arrived.
+      const std::string bytes = Slurp(path);
+      RecordingListener pipedFree;
+      const Outcome pipedWhole = ScanPiped(bytes, 100'000, SearchKind::State, " ZZ ", pipedFree, options);
+      EXPECT_EQ(pipedWhole.results, SampleText({1})) << what << " piped";
+      EXPECT_GE(pipedFree.checks, static_cast<long>(kLong >> 20)) << what << " piped";
+      RecordingListener pipedStopping(1);
+      const Outcome pipedPart = ScanPiped(bytes, 100'000, SearchKind::State, " ZZ ", pipedStopping, options);
+      EXPECT_TRUE(pipedPart.summary.stopped) << what << " piped";
+      EXPECT_EQ(pipedPart.results, "") << what << " piped";
+      EXPECT_EQ(pipedPart.remaining, "") << what << " piped";
     }
   }
 }
@@ -302,6 +377,55 @@
     RecordingListener listener;
     const Outcome got = Scan(path, SearchKind::RoutePrefix, "", listener, {.readAheadThreads = threads});
     EXPECT_EQ(got.results, want) << "threads " << threads;
+  }
+}
+
+// A list that comes through a pipe a few bytes at a time, with each kind of
+// line end: the files get what the worked examples say, whether or not the
+// scan is offered threads to read ahead with.
+TEST_F(ScanEngineTest, AListThroughAPipeGivesTheWorkedExamples) {
+  const std::pair<const char*, const char*> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const test::WorkedExample& example : test::WorkedExamples()) {
+    const std::optional<PreparedSearch> prepared = PrepareSearchKey(example.kind, example.typed);
+    ASSERT_TRUE(prepared.has_value()) << example.name;
+    for (const auto& [endName, end] : lineEnds) {
+      for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+        for (const unsigned threads : {0u, 2u}) {
+          const std::string what = std::string(example.name) + " " + endName + " pieces of " +
+                                   std::to_string(pieceSize) + " threads " + std::to_string(threads);
+          RecordingListener listener;
+          const Outcome got = ScanPiped(AllSamples(end), pieceSize, prepared->kind, prepared->key, listener,
+                                        {.readAheadThreads = threads});
+          EXPECT_EQ(got.results, SampleText(example.results)) << what;
+          EXPECT_EQ(got.remaining, SampleText(example.remaining)) << what;
+          EXPECT_EQ(got.summary.routeFound, example.routeFound) << what;
+          EXPECT_FALSE(got.summary.stopped) << what;
+        }
+      }
+    }
+  }
+}
+
+// A reader that has already given a line: the scan goes on at the next one,
+// through what the reader still holds and then the rest of the file.
+TEST_F(ScanEngineTest, AReaderAlreadyReadFromIsScannedFromItsNextLine) {
+  const std::string path = ListFile(AllSamples());
+  for (const std::size_t blockSize : {std::size_t{64}, LineReader::kDefaultBlockSize}) {
+    for (const unsigned threads : {0u, 2u}) {
+      const std::string what = "block " + std::to_string(blockSize) + " threads " + std::to_string(threads);
+      LineReader list(UniqueFd(::open(path.c_str(), O_RDONLY)), path, blockSize);
+      std::string_view first;
+      ASSERT_TRUE(list.Next(first)) << what;
+      EXPECT_EQ(first, test::SampleLine(1)) << what;
+      RecordingListener listener;
+      // Line 1 holds the key too, but has been taken.
+      const Outcome got =
+          ScanReader(list, SearchKind::State, " ZZ ", listener, {.readAheadThreads = threads});
+      EXPECT_EQ(got.results, SampleText({3})) << what;
+      EXPECT_EQ(got.remaining, SampleText({2, 4, 5})) << what;
+      EXPECT_EQ(got.events, "L:" + SampleText({3}, "\n")) << what;
+      EXPECT_EQ(got.summary.linesRead, 4u) << what;
+    }
   }
 }
 
@@ -441,7 +565,11 @@
   // Rounds 8 and 9 have line ends that the writers must change; in 10 and
   // 11 they are already the writers' own.
   const char* onlyEnd = round == 8 || round == 10 ? "\r\n" : round == 9 || round == 11 ? "\n" : nullptr;
-  const std::string list = ListFile(RandomList(random, 400, huge, onlyEnd));
+  const std::string bytes = RandomList(random, 400, huge, onlyEnd);
+  const std::string list = ListFile(bytes);
+  // The most one write puts into the pipe when the list comes through one.
+  const std::size_t pieceChoices[] = {61, 1000, 4097, 100'000};
+  const std::size_t pieceSize = pieceChoices[round % 4];
   // The narrower loops on every other round, on any processor.
   AllowAvx2(round % 2 == 0);
   for (const Search& search : searches) {
@@ -470,6 +598,11 @@
       const Outcome resultsOnly = ResultsOnly(list, search.kind, search.key, options, blockSize);
       EXPECT_EQ(resultsOnly.results, want.results) << what << " results only";
       EXPECT_EQ(resultsOnly.events, want.events) << what << " results only";
+      // Through a pipe; the huge line not in the smallest blocks, which only cost time.
+      RecordingListener fromPipe;
+      const Outcome piped = ScanPiped(bytes, pieceSize, search.kind, search.key, fromPipe, options, end,
+                                      huge ? std::max(blockSize, std::size_t{4096}) : blockSize);
+      ExpectSame(piped, want, what + " piped in pieces of " + std::to_string(pieceSize));
       if (free.checks == 0) continue;
       RecordingListener stopping(std::uniform_int_distribution<long>(1, free.checks)(random));
       const Outcome part = Scan(list, search.kind, search.key, stopping, options, end, true, true, blockSize);
